The preferences tests check reading and writing separately, so a preference can be lost between one session and the next without a test failing. The exact-text check of a close uses default values for most keys, and nothing reads that file back. Please cover the whole trip: after a close, a later start should get the same value for each of the ten preferences that a close writes, and a second close should replace the first one's values. Also check that the card size chosen on a first start holds when the desktop width changes later.

WritePreferences and ReadPreferences are two halves of one contract: what the dialog keeps on a close has to be what the next start gets. The close test compares the bytes of Solitaire.ini with a fixed text and stops there. That pins the key order and the spelling well, but it never hands the file to ReadPreferences. If the reader looked up one key under a different name, the byte comparison would still pass while the player's setting fell back to its default.

The values in that expected text leave a second gap. It contains BackIndex=0, BackgroundIndex=0, GradientIndex=0, CardSize=1, DoAnimation=True and DoSound=True, and these are the defaults of PreferenceValues. A writer that ignored the caller's GradientIndex and always wrote 0 would produce the same bytes. Only MinimizeToTray=True and GradientEndColor=$00123456 differ from their defaults. A round trip is therefore useful only if all ten fields hold something other than the default.

I take BackIndex 2, CardSize 0, BackgroundIndex 1, GradientIndex 1, three colours that differ from one another, both DoAnimation and DoSound false, and MinimizeToTray true. For GradientIndex, the present check passes with 0 in the file whether or not the writer looks at the field. With the new test, 1 goes in and 1 must come back, so a dropped write or a misnamed key yields 0 and fails. For CardSize, I write 0 and read with a desktop width of 1920. A reader that missed the stored key would choose 1 at that width, so the width cannot hide the fault.

I could instead put the non-default values into the expected byte string. That would catch a writer that ignores a field, but it still would not connect the writer with the reader, and it would require me to state the exact spelling of more colours. The round trip does not care whether 0x008000 is stored as clGreen or as a dollar sign with hex digits; it only requires that the number survives. The byte comparison stays as it is, because the two checks answer different questions.

PreferenceValues declares no comparison operator, and a test has no business asking the header for one. A small helper beside the fixture compares the ten fields with EXPECT_EQ, so a failure names the field that went wrong. It leaves out CustomColors, CustomImage and BackgroundImage, because the expected text of a close has no keys for them when they are unset. How a close treats them when they are set still has to be checked in the implementation, so I make no claim about it here.

One round trip on an empty file shows only that keys can be inserted. In use, nearly every close meets a file that already holds them. The test therefore closes a second time with default values and reads again, this time with a width of 640. Each field must change back, and CardSize must be 1 although that width alone would give 0. If the second write left an old line in force, for example GradientIndex=1, the helper would report it.

The first-start loop has a related gap. ReadPreferences writes its choice at once when CardSize is absent, so that later starts keep it. The lines at the end of the loop check the defaults of that one read and then move on. I read the same profile again with a width on the other side of the 800-pixel limit. A case with cardSize 0 is read again at 1920 and must still give 0; a case with cardSize 1 is read again at 800 and must still give 1. Choosing afresh from the width would give the opposite answer in both.

That second read makes part of the opening comment false, since it says that every read in the first test is a first start. It should say that each case begins with one, and it should mention the read-back among the things checked. Production code needs no change: the new checks rest on stored values winning over the desktop width and on the keys that a close already writes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the game's preferences through a profile section, checking the first-start
- * defaults, how stored texts are decoded and the exact key order of a write. The fixture's profile
- * points into its own scratch folder. The first test makes a new folder for each case so that
- * every read is a first start.
+ * defaults, how stored texts are decoded, the exact key order of a write and that a later start
+ * reads back what was written. The fixture's profile points into its own scratch folder. The first
+ * test makes a new folder for each case so that each case begins with a first start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
     ScratchFolder folder;
     TProfile profile{"Preferences", folder.Path() / "Solitaire.ini"};
 };
+
+// Compares the ten preferences whose keys EveryCloseWritesTheKeysInTheirOrder lists.
+void ExpectSameWrittenValues(const PreferenceValues& actual, const PreferenceValues& expected) {
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.BackIndex, expected.BackIndex);
+    EXPECT_EQ(actual.DoAnimation, expected.DoAnimation);
+    EXPECT_EQ(actual.DoSound, expected.DoSound);
+    EXPECT_EQ(actual.MinimizeToTray, expected.MinimizeToTray);
+    EXPECT_EQ(actual.CardSize, expected.CardSize);
+    EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex);
+    EXPECT_EQ(actual.GradientStartColor, expected.GradientStartColor);
+    EXPECT_EQ(actual.GradientEndColor, expected.GradientEndColor);
+    EXPECT_EQ(actual.GradientIndex, expected.GradientIndex);
+}
 
 TEST_F(PreferencesTest, AFirstStartTakesTheDefaultsAndWritesTheCardSizeForTheDesktop) {
     struct Case { int width; int cardSize; };
@@ -33,6 +47,9 @@
         EXPECT_TRUE(values.DoAnimation);
         EXPECT_FALSE(values.MinimizeToTray);
         EXPECT_FALSE(values.CustomImage.has_value());
+        // The written size holds from then on, also on a desktop that would choose the other one.
+        const int otherWidth = c.cardSize == 0 ? 1920 : 800;
+        EXPECT_EQ(ReadPreferences(first, otherWidth).CardSize, c.cardSize) << c.width;
     }
 }
 
@@ -70,4 +87,26 @@
               "GradientEndColor=$00123456\nGradientIndex=0\n");
 }
 
+TEST_F(PreferencesTest, ALaterStartReadsBackWhatTheLastCloseWrote) {
+    // Every value differs from its default, so a key that is lost on the way shows.
+    PreferenceValues values;
+    values.BackgroundColor = 0x008000;
+    values.BackIndex = 2;
+    values.DoAnimation = false;
+    values.DoSound = false;
+    values.MinimizeToTray = true;
+    values.CardSize = 0;
+    values.BackgroundIndex = 1;
+    values.GradientStartColor = 0x654321;
+    values.GradientEndColor = 0x123456;
+    values.GradientIndex = 1;
+    WritePreferences(profile, values);
+    ExpectSameWrittenValues(ReadPreferences(profile, 1920), values);
+
+    // A second close finds every key in the file already and replaces its value.
+    const PreferenceValues defaults{};
+    WritePreferences(profile, defaults);
+    ExpectSameWrittenValues(ReadPreferences(profile, 640), defaults);
+}
+
 }  // namespace
